veltrix-render can animate an object only at a constant rate: `--turntable` adds the same `--spin` after every frame. A GIF that turns to a view, holds it and turns on has to be pieced together from several runs.

Add `--keyframes FILE`, with lines of `FRAMES X,Y,Z`, as an alternative to `--turntable`. `--angles` gives the start, `#` starts a comment, and at most 100000 frames are allowed in all. A faulty file should stop the tool with status 1, naming the problem, before anything is loaded. `--gif`, `--delay`, `--png-frames` and `--jobs` should accept either option, and their usage error should name both.

The animated path in `RenderScene` has one source of angles. It builds a `TurntableJob`, fills `job.angles` from `AdvanceTurntable(start, spin, o.turntable)`, and passes the job to `RunTurntable`. The spin comes either from `--spin` or from the rates the keys left in the scene, and it is the same for every frame. So the tool can show an object turning steadily and nothing else. There is no way to stop on a view or to change direction halfway.

The limit lies in this tool and not in the renderer behind it. `TurntableJob` holds a vector with one `TurntableAngles` per frame, and `RunTurntable` renders whatever that vector contains. A different way of filling the vector is therefore enough. The GIF writer, the PNG frames, the worker processes and the progress bar can all be used as they are.

I let each line of the file describe a leg: a number of frames and the angles to head for. A leg leaves from where the previous one arrived, and the first leaves from `--angles`. The alternative is absolute frame numbers, but then lengthening one movement means renumbering every line after it. With legs, a hold is simply a line that repeats the current angles, and it needs no syntax of its own.

The first frame of a leg shows the angles it leaves from, and its target is the first frame of the next leg. This matches the turntable, where 90 frames at 4 degrees run from 0 to 356 and the loop closes evenly. A file with the single line `90 0,360,0`, started from 0,0,0, gives 360 * i / 90, which is also 0, 4, 8 up to 356. The price is that the final target is not itself drawn. A user who wants to see it adds a line that holds it, and the option's help text says that each line heads towards its angles.

The targets must stay as written until the last moment. If I folded 360 to 0 on reading, a full turn from 0 would become a hold, and a target of -90 would turn the long way round through 270. So `Leg` keeps the `long` values from `ParseTriple`, the interpolation works on those, and `FoldAngle` is applied only to each frame's result. The start has to be treated in the same way, so `LegAngles` receives the unfolded `angles` array and not the folded `start`.

The interpolation is in integers. The distance between two targets can reach 2000000000 degrees and is multiplied by a frame index of up to 99999, so the product needs 64 bits and I compute it in `int64_t`. The division truncates towards zero, which leaves a frame less than one degree short of its exact position. The error does not accumulate, because every frame is computed from the start of its leg and not from the frame before it.

Take a file with the lines `30 0,90,0`, `10 0,90,0` and `60 0,360,0`, started from 0,0,0. Today no option accepts it, and the nearest thing is `--turntable 100` with one fixed spin. With the new code, y runs 0, 3, 6 up to 87 in the first 30 frames and stays at 90 for the next 10. It then moves by 4.5 degrees a frame as 90, 94, 99 and so on, and the last of the 100 frames stands at 355. For a backward leg, `3 0,-10,0` gives 0, -3 and -6, which fold to 0, 357 and 354.

Reading the file needs firm rules, since a typing mistake could otherwise cost a long rendering. Blank lines and comments are skipped. Every other line must have exactly two fields. The frame count must be digits only, from 1 to `kMaxTurntableFrames`, and the running total has the same limit, because the turntable accepts no more than that either. Splitting with `>>` treats a carriage return as white space, so files with Windows line ends work as well. A file without a single leg is refused too, since it would otherwise produce no output and still exit with success.

For these faults I use `RejectFile`, which throws `FileRejected` with the file name and the problem. The program already treats that exception as a file it cannot take and ends with status 1, so no new error path is needed. A second line of `20 0,90` in `tour.txt` reports `tour.txt: line 2: expected X,Y,Z, three whole numbers from -1000000000 to 1000000000, got "0,90"`. That wording is the one `TripleCheck` produces for `--angles`, so I move it into `TripleFault` and let both use it. The text for `--angles` and `--spin` stays the same.

The file is read before `RunStartup`. The comment on `RenderScene` says that the first failed output leaves the earlier ones in place, so a late read could leave a model dump or a still picture behind before a bad line was found. With the early read, a bad keyframes file writes nothing and does not even load the object.

The command-line dependencies need more care. `--gif`, `--delay`, `--png-frames` and `--jobs` each declare `needs(turntable)`. Adding a second `needs` would demand both options at once, since CLI11 requires every option named that way. I therefore keep the four `CLI::Option` pointers and check after parsing that one of the two sources is present. The status for a missing source remains 2, and the message now names both options. `--spin` still needs `--turntable`, because it has no meaning for keyframes, and `--keyframes` excludes `--turntable`, so there is never a question of which one wins.

The later checks must recognise the new source as well. The one that refuses frames with nowhere to go now covers both options and names the one that was given. The "nothing to write" check uses the same `animated` flag in place of its test on `o.turntable`. I base that flag on a non-empty file name and not on the option's count, because the tool treats an empty file name as not asked for. `--keyframes ""` then ends in a usage error and does not slip through without output.

The job setup moves into `WriteFrameRun`, which takes the finished angles, so that the delay, scale, worker count and progress rule are written once for both sources. The turntable branch still computes its spin as before and passes its angles on. Its output should therefore be unchanged.

A test should first pin down the equivalence: `90 0,360,0` must produce the same GIF bytes as `--turntable 90 --spin 0,4,0` from the same start. Further cases are a hold between two movements, a negative target, a comment line, and a file with Windows line ends. On the refusing side, I would check a zero frame count, a third field, a total over 100000 and an empty file, each with status 1 and no output written. Finally, `--gif` without either source and `--keyframes` together with `--turntable` must both end with status 2.

@@ -1,6 +1,6 @@
 // veltrix-render: loads an object and a map as the viewer does, applies keys
-// through the viewer's own key handling, and renders one frame, or a
-// turntable of frames, to files.
+// through the viewer's own key handling, and renders one frame, or a run of
+// frames (a turntable, or the legs of a keyframes file), to files.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/palettes.h"
 #include "platform/dac.h"
@@ -95,6 +98,8 @@
     std::string size;  // WxH: the letterboxed picture at that size (--png)
     int palette = 0;
     int turntable = 0;
+    // The other source of a run of frames; the parser refuses it together with a turntable.
+    std::string keyframes;
     // Unset means the spin rates held by the scene after the keys, which differs from an explicit
     // 0,0,0.
     std::optional<std::string> spin;
@@ -143,15 +148,19 @@
     return v;
 }
 
+// What is said of a text that ParseTriple refuses, on the command line or in a keyframes file.
+std::string TripleFault(const std::string& text, long lo, long hi) {
+    return "expected X,Y,Z, three whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", got \"" + text + "\"";
+}
+
 // A CLI11 check for a triple, so that a bad one is reported as the parse's.
 CLI::Validator TripleCheck(long lo, long hi) {
     // CLI11 takes an empty string as success and other text as the error. The bounds are captured
     // by value because the check runs after this function has returned.
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
-            if (ParseTriple(text, lo, hi)) return "";
-            return "expected X,Y,Z, three whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                   ", got \"" + text + "\"";
+            return ParseTriple(text, lo, hi) ? std::string() : TripleFault(text, lo, hi);
         },
         "X,Y,Z");
 }
@@ -196,6 +205,62 @@
     return v;
 }
 
+// One line of a keyframes file: a number of frames that leave from where the line before arrived
+// (the first line from --angles) and head for `to`.
+struct Leg {
+    int frames = 0;
+    // As written, not folded into 0..359: from 0, a target of 360 is a whole turn and a target of
+    // 0 is a hold.
+    std::array<long, 3> to{};
+};
+
+// A whole number of frames, 1 to kMaxTurntableFrames, in digits alone.
+std::optional<int> ParseFrameCount(const std::string& text) {
+    // The largest count, 100000, has six digits, and six digits cannot overflow an int.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < 1 || value > kMaxTurntableFrames) return std::nullopt;
+    return value;
+}
+
+// Reads a keyframes file: "FRAMES X,Y,Z" a line, with blank lines skipped and # starting a
+// comment. Any fault is a FileRejected that names the line, so the list returned is complete and
+// holds at least one leg.
+std::vector<Leg> ReadLegs(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!FileReadAll(path, bytes)) {
+        const std::string problem = FileProblem(path);
+        RejectFile(path, problem.empty() ? "cannot be read" : problem);
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<Leg> legs;
+    int total = 0;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Without a # the search gives npos and the whole line is kept. The fields are split at
+        // white space, which includes the carriage return of a Windows line end.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string count, angles, extra;
+        if (!(fields >> count)) continue;
+        if (!(fields >> angles) || (fields >> extra)) RejectFile(path, where + "expected FRAMES X,Y,Z");
+        const std::optional<int> frames = ParseFrameCount(count);
+        if (!frames)
+            RejectFile(path, where + "expected a number of frames from 1 to " +
+                                 std::to_string(kMaxTurntableFrames) + ", got \"" + count + "\"");
+        const std::optional<std::array<long, 3>> to = ParseTriple(angles, kAngleMin, kAngleMax);
+        if (!to) RejectFile(path, where + TripleFault(angles, kAngleMin, kAngleMax));
+        // Tested at every line, so the sum never passes twice the limit.
+        total += *frames;
+        if (total > kMaxTurntableFrames)
+            RejectFile(path, where + "more than " + std::to_string(kMaxTurntableFrames) + " frames in all");
+        legs.push_back(Leg{*frames, *to});
+    }
+    if (legs.empty()) RejectFile(path, "no keyframes in it");
+    return legs;
+}
+
 // --png: the frame scaled, or letterboxed to --size; "-" is standard output.
 bool WritePicture(const Options& o, const uint8_t* frame, const uint8_t* dac) {
     // Binary mode, since a PNG must not have its line ends translated.
@@ -220,13 +285,56 @@
 // again: -90 gives -90, then 270; 30 gives 390, then 30. The result, 0 to 359, fits int16_t.
 int16_t FoldAngle(long a) { return static_cast<int16_t>(((a % 360) + 360) % 360); }
 
-// Runs in a fixed order: start-up fills the scene, the keys change it, and then the dumps, the
-// single frame and the turntable are written from it. The first failed output ends the run,
-// leaving earlier ones in place.
+// The angles of every frame of the legs, the first leg leaving from `at`. A leg's first frame
+// shows the angles it leaves from, and its target is left to the next leg's first frame, so a
+// file that ends where it began loops evenly, as a turntable does.
+std::vector<TurntableAngles> LegAngles(std::array<long, 3> at, const std::vector<Leg>& legs) {
+    std::vector<TurntableAngles> frames;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.frames; ++i) {
+            std::array<int16_t, 3> shown{};
+            for (int k = 0; k < 3; ++k) {
+                // Up to 2000000000 degrees times 99999: the product needs 64 bits. Each frame is
+                // worked out from the start of the leg, so the truncation does not add up.
+                const int64_t way = static_cast<int64_t>(leg.to[k]) - at[k];
+                // Folded only here, since folded ends would lose whole turns and the direction.
+                shown[k] = FoldAngle(static_cast<long>(at[k] + way * i / leg.frames));
+            }
+            frames.push_back({shown[0], shown[1], shown[2]});
+        }
+        at = leg.to;
+    }
+    return frames;
+}
+
+// Renders one frame for each entry of `angles` and writes them as --gif and --png-frames ask.
+// Returns the exit status.
+int WriteFrameRun(const Options& o, std::vector<TurntableAngles> angles) {
+    TurntableJob job;
+    job.angles = std::move(angles);
+    job.gif = o.gif;
+    job.delay = o.delay;
+    job.png_pattern = o.png_frames;
+    job.scale = o.scale;
+    job.jobs = o.jobs > 0 ? o.jobs : AvailableProcessors();
+    // Descriptor 2 is stderr: progress is shown on a terminal and left out when stderr goes to a
+    // file or pipe.
+    job.progress = isatty(2) != 0;
+    // An empty string is success; otherwise it is the message to print.
+    const std::string failure = RunTurntable(job);
+    return failure.empty() ? 0 : Fail(failure);
+}
+
+// Runs in a fixed order: the keyframes file is read, start-up fills the scene, the keys change it,
+// and then the dumps, the single frame and the run of frames are written from it. The first failed
+// output ends the run, leaving earlier ones in place.
 int RenderScene(const Options& o) {
     // The parser does not require these two, since palette mode runs without them.
     if (!o.object || !o.map)
         return UsageError("veltrix-render", "an OBJECT and a MAP are needed (or --palette N --dac FILE)");
+    // Before the loading, so that a bad line is reported at once and with no output written.
+    std::vector<Leg> legs;
+    if (!o.keyframes.empty()) legs = ReadLegs(o.keyframes);
     RunStartup(o.object, o.map, o.files);
     // Each character is one key press, in order. The keys can change the render mode and the spin
     // rates read further down.
@@ -245,7 +353,7 @@
     const std::array<long, 3> angles = *ParseTriple(o.angles, kAngleMin, kAngleMax);
     const TurntableAngles start{FoldAngle(angles[0]), FoldAngle(angles[1]), FoldAngle(angles[2])};
     // One rendering serves all three outputs, so they show the same frame. It is skipped when just
-    // dumps or a turntable are wanted.
+    // dumps or a run of frames are wanted.
     if (!o.raw.empty() || !o.dac.empty() || !o.png.empty()) {
         // 160, 100 is the middle of the 320 x 200 frame.
         RenderClearedFrame(start.x, start.y, start.z, 160, 100, scene.render_mode);
@@ -266,23 +374,14 @@
             const std::array<long, 3> v = *ParseTriple(*o.spin, INT16_MIN, INT16_MAX);
             spin = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2])};
         }
-        TurntableJob job;
         // The angles advance after each frame, so the first shows the start angles. From 0 at 4
         // degrees a frame, 90 frames run from 0 to 356 and the next would be 360, so the loop
         // closes evenly.
-        job.angles = AdvanceTurntable(start, spin, o.turntable);
-        job.gif = o.gif;
-        job.delay = o.delay;
-        job.png_pattern = o.png_frames;
-        job.scale = o.scale;
-        job.jobs = o.jobs > 0 ? o.jobs : AvailableProcessors();
-        // Descriptor 2 is stderr: progress is shown on a terminal and left out when stderr goes to
-        // a file or pipe.
-        job.progress = isatty(2) != 0;
-        // An empty string is success; otherwise it is the message to print.
-        const std::string failure = RunTurntable(job);
-        if (!failure.empty()) return Fail(failure);
-    }
+        return WriteFrameRun(o, AdvanceTurntable(start, spin, o.turntable));
+    }
+    // The legs leave from the angles as given, not from `start`, which is folded: from 720 to 0 is
+    // two turns back.
+    if (!legs.empty()) return WriteFrameRun(o, LegAngles(angles, legs));
     return 0;
 }
 
@@ -297,7 +396,12 @@
         "Examples:\n"
         "  veltrix-render torus.plg env09.gif --keys 6 --angles 30,0,45 --png phong.png --scale 3\n"
         "  veltrix-render torus env09 --keys 7 --turntable 120 --spin 2,3,5 --gif turn.gif\n"
-        "  veltrix-render torus env09 --keys 0 --turntable 90 --spin 0,4,0 --png-frames frame-%04d.png");
+        "  veltrix-render torus env09 --keys 0 --turntable 90 --spin 0,4,0 --png-frames frame-%04d.png\n"
+        "  veltrix-render torus env09 --keys 6 --keyframes tour.txt --gif tour.gif\n"
+        "A tour.txt that turns to 90 degrees, holds there and completes the turn:\n"
+        "  30 0,90,0\n"
+        "  10 0,90,0   # the same angles again: a hold\n"
+        "  60 0,360,0");
     app.set_version_flag("--version", std::string("veltrix-render ") + VELTRIX_VERSION +
                                           "\nMIT licence: free software, no warranty. Copyright (c) 2026 the Veltrix developers.");
     app.add_option("OBJECT", o.object,
@@ -320,20 +424,28 @@
     app.add_option("--palette", o.palette, "write the DAC after loading palette N (1..6) on a zeroed DAC")
         ->check(CLI::Range(1, 6));
     app.add_option("--map", o.palette_map, "map file for --palette 5");
-    // The pointer is kept so that the options below can declare that they need --turntable.
+    // The pointer is kept so that --spin can declare that it needs --turntable, and --keyframes
+    // that it cannot stand beside it.
     CLI::Option* turntable = app.add_option("--turntable", o.turntable,
                                             "render N frames, the angles advancing by --spin after each")
                                  ->check(CLI::Range(1, kMaxTurntableFrames));
     app.add_option("--spin", o.spin, "degrees added to the angles per frame (default: the spin the keys set)")
         ->check(TripleCheck(INT16_MIN, INT16_MAX))
         ->needs(turntable);
-    app.add_option("--gif", o.gif, "write the turntable as a looping animated GIF (320 x 200)")->needs(turntable);
-    app.add_option("--delay", o.delay, "GIF delay per frame in hundredths of a second (default 4)")
-        ->check(CLI::Range(0, 65535))
-        ->needs(turntable);
-    app.add_option("--png-frames", o.png_frames,
-                   "write each turntable frame as an 8-bit indexed PNG (the DAC as its palette) named by a pattern "
-                   "with one %d")
+    app.add_option("--keyframes", o.keyframes,
+                   "render the frames of a file with FRAMES X,Y,Z on each line: that many frames turning from the "
+                   "angles of the line before (at first --angles) towards X,Y,Z; # starts a comment")
+        ->excludes(turntable);
+    // These four serve --turntable and --keyframes alike. `needs` would demand both, so the
+    // pointers are kept for a check after the parse.
+    CLI::Option* gif =
+        app.add_option("--gif", o.gif, "write the turntable or keyframes as a looping animated GIF (320 x 200)");
+    CLI::Option* delay =
+        app.add_option("--delay", o.delay, "GIF delay per frame in hundredths of a second (default 4)")
+            ->check(CLI::Range(0, 65535));
+    CLI::Option* png_frames = app.add_option("--png-frames", o.png_frames,
+                   "write each frame of the turntable or keyframes as an 8-bit indexed PNG (the DAC as its palette) "
+                   "named by a pattern with one %d")
         ->check(CLI::Validator(
             [](std::string& pattern) {
                 // CheckFramePattern puts its explanation in `reason`, which becomes the parser's
@@ -341,22 +453,27 @@
                 std::string reason;
                 return CheckFramePattern(pattern, reason) ? std::string() : reason;
             },
-            "PATTERN"))
-        ->needs(turntable);
-    app.add_option("--jobs", o.jobs,
-                   "worker processes that render and encode the turntable's frames (default: one per core; 1: no "
-                   "workers)")
-        ->check(CLI::Range(1, 256))
-        ->needs(turntable);
+            "PATTERN"));
+    CLI::Option* jobs =
+        app.add_option("--jobs", o.jobs,
+                       "worker processes that render and encode the frames of the turntable or keyframes (default: "
+                       "one per core; 1: no workers)")
+            ->check(CLI::Range(1, 256));
     if (const std::optional<int> status = ParseToolOptions(app, argc, argv)) return *status;
-    // `needs` covers one direction, --gif without --turntable; the opposite case, frames with
-    // nowhere to go, is checked here.
-    if (o.turntable > 0 && o.gif.empty() && o.png_frames.empty())
-        return UsageError("veltrix-render", "--turntable needs --gif FILE or --png-frames PATTERN");
+    // True when a run of frames is asked for. An empty file name counts as not given, as for the
+    // other files.
+    const bool animated = o.turntable > 0 || !o.keyframes.empty();
+    for (const CLI::Option* option : {gif, delay, png_frames, jobs})
+        if (!animated && option->count() > 0)
+            return UsageError("veltrix-render", option->get_name() + " requires --turntable or --keyframes");
+    // The opposite case: frames with nowhere to go.
+    if (animated && o.gif.empty() && o.png_frames.empty())
+        return UsageError("veltrix-render", std::string(o.turntable > 0 ? "--turntable" : "--keyframes") +
+                                                " needs --gif FILE or --png-frames PATTERN");
     if (!o.size.empty() && o.png.empty()) return UsageError("veltrix-render", "--size needs --png FILE");
     // Palette mode is exempt because RenderPalette makes its own demand for --dac.
     if (o.palette == 0 && o.raw.empty() && o.dac.empty() && o.png.empty() && o.dump_model.empty() &&
-        o.dump_map.empty() && o.turntable == 0)
+        o.dump_map.empty() && !animated)
         return UsageError("veltrix-render",
                           "nothing to write: give --png, --raw, --dac, --gif, --png-frames, --dump-model or --dump-map");
     // Each comparison counts as 0 or 1, so a sum above 1 means that two outputs would be mixed in
